The queue tests check that `put` fails once the receiver is gone, but not what `put_when_room` does then. Cover a call made after the receiver has left and one already waiting when it leaves, since a producer stuck there would hang its connection.

`PutFailsOnceTheReceiverIsGone` puts "kept", resets `rx`, and then expects `tx.put("dropped")` and `tx.receiver_alive()` to be false. Those lines pin only the immediate `put`. `put_when_room` is the call where a missing receiver matters more, because it may suspend its coroutine until room appears, and with no receiver nobody takes items to make room. From the queue's header I know that it tests `receiver_alive` before it looks at the limit, and that the receiver's `reset` wakes the producers waiting for room. Both behaviours deserve a check.

The first case belongs in that existing test, where the receiver is already gone. I pass a limit of 0 on purpose. This queue has no weigher, so its byte count is 0, and with a limit of 10 the call would find room. With 0 there is never room, so `put_when_room("late", 0)` can return false only if the missing receiver is noticed before the wait. Today the test ends after `tx.receiver_alive()` gives false; with the new check it also requires false from the call that could have waited.

The second case needs its own test, because the receiver has to leave during the wait. I queue ten bytes with `put`, then call `put_when_room("b", 10)`. Ten is not below ten, so the call waits, while a spawned coroutine pauses 5 ms and resets `rx`. The expected result is false, and `queued_bytes()` must then be 0 rather than 10 or 1, which shows that the old item is dropped and "b" is not queued behind it. If the wake-up were lost, the coroutine would probably never finish, so the test would hang instead of failing neatly.

I keep the dropping coroutine as a local lambda rather than a free function with parameters. It captures by reference, which is safe here because the outer coroutine stays suspended until `rx.reset()` has run, so the lambda outlives its use. The queue already behaves as these checks expect, so only the tests need to change.

@@ -75,6 +75,8 @@
   rx.reset();
   EXPECT_FALSE(tx.put("dropped"));
   EXPECT_FALSE(tx.receiver_alive());
+  // A limit of 0 never has room: the put must fail for want of a receiver, not wait.
+  EXPECT_FALSE(run_task(tx.put_when_room("late", 0)));
 }
 
 TEST(LiveAsyncQueue, WeighsItemsAndWaitsForRoomWithOneItemAlwaysFitting) {
@@ -102,6 +104,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST(LiveAsyncQueue, AWaitForRoomFailsWhenTheReceiverGoes) {
+  auto [tx, rx] = make_queue<std::string>([](const std::string& s) { return s.size(); });
+  auto taken = run_task([&tx = tx, &rx = rx]() -> asio::awaitable<bool> {
+    EXPECT_TRUE(tx.put(std::string(10, 'a')));
+    // The queue is at its limit, so the put below is still waiting when the receiver goes.
+    auto dropper = [&]() -> asio::awaitable<void> {
+      co_await pause(5ms);
+      rx.reset();
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, dropper(), asio::detached);
+    co_return co_await tx.put_when_room("b", 10);
+  }());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(tx.queued_bytes(), 0u);
+}
+
 TEST(LiveAsyncQueue, AWaitThatLosesARaceLeavesTheItemQueued) {
   auto [tx, rx] = make_queue<int>();
   auto outcome = run_task([&, &rx = rx]() -> asio::awaitable<int> {
